FindHeadlessFrame gets the picture's change times by running the renderer for one seed at a time, and each run must finish before the next starts. With several seeds, every search pays for all those runs in sequence before any frame is compared. The runs should overlap, within the existing limit on simultaneous renders, and the same candidates should be tried in the same order.

FindHeadlessFrame calls ChangeTimes for each entry of search.seeds. ChangeTimes starts the renderer with --trace, blocks in WaitForExit, and only then parses the trace. The runs do not depend on one another, yet the second starts only once the first has been read. The wait before the first comparison therefore grows with the number of seeds, even on a machine with idle cores. The candidate renders further down already run in parallel under batch, which lies between 2 and 8, so the trace stage is the part that leaves the processor unused.

I split starting a trace from reading it and keep a window of running processes. Before waiting for the trace at index i, the loop starts every trace below i + batch that is not yet running. With seeds 100, 101 and 102 and batch at 8, all three runs start before the first wait, so the stage takes about as long as the slowest run instead of the sum of the three. With batch at 2, seeds 100 and 101 start together, and 102 starts once the trace of 100 has been read. Starting every seed at once would be shorter, but the number of processes would then depend on the caller's list. The limit has to be computed before the seed loop, so its declaration moves up.

Running ChangeTimes unchanged on one thread per seed is the other obvious route. I avoid it because Process ties its child to the parent with a parent death signal, which on Linux follows the thread that forked. Starting and waiting on the calling thread keeps that simple. A std::vector<Process> built at its final size never has to copy or move a Process.

Order matters, because the stable sort relies on the more likely seed coming first among equal distances. Traces are still read by ascending index, whichever process ends first, so candidates is filled exactly as today. File names need care: today both the logs and the trace are named after the seed. If the list holds 100 twice, two overlapping runs would write the same trace-100.txt, and one could be read while the other is rewriting it. Naming by index gives trace-0 and trace-1 instead. The visible effect is that the files in workDir carry an index rather than a seed.

Any trace failure still ends the search with error set. If several traces fail, the text may come from a different one than today, because a later start can fail before an earlier trace is read. Traces still running at that point are killed when their Process objects go away. The 30000 ms timeout still applies to each wait, although a later trace has usually been running for a while when its wait begins. A test should pin down that several seeds, including a repeated one, give the same match as before, and that an empty list still gives no match and no error.

@@ -1,7 +1,7 @@
 /*
  * Finds which seed and virtual time a captured picture matches, by rendering frames with the
- * program named in search.renderer. For each seed, ChangeTimes runs the renderer once with a trace
- * and reads off the times at which the picture changes. FindHeadlessFrame keeps those times from
+ * program named in search.renderer. It runs once per seed with a trace, several seeds at a time, and
+ * ChangeTimes reads off the times at which the picture changes. FindHeadlessFrame keeps those times from
  * fromMs on and orders them by distance from expectedMs, counting times after it three times as
  * far. It then renders the candidates in parallel batches and compares each PNG with the picture.
  * The first match in that order is returned; no match, or any failure, returns nothing, and a
@@ -26,18 +26,24 @@
     uint64_t ms;
 };
 
+// Named by the seed's index, not by the seed: runs overlap, and a seed listed twice must not share files.
+std::string TracePrefix(const HeadlessSearch& search, size_t index) {
+    return search.workDir + "/trace-" + std::to_string(index);
+}
+
+// Starts the traced run of one seed; ChangeTimes waits for it and reads the trace.
+bool StartTrace(const HeadlessSearch& search, size_t index, Process* render, std::string* error) {
+    const std::string prefix = TracePrefix(search, index);
+    return render->Start({search.renderer, "--size",
+                          std::to_string(search.width) + "x" + std::to_string(search.height), "--speed",
+                          std::to_string(search.speed), "--time", std::to_string(search.seeds[index]),
+                          "--duration", std::to_string(search.untilMs), "--trace", prefix + ".txt"},
+                         InheritedEnvironment(), prefix, error);
+}
+
 // Virtual times at which the headless picture changes: every traced call
 // except the timer's own bookkeeping draws something.
-bool ChangeTimes(const HeadlessSearch& search, int64_t seed, std::vector<uint64_t>* times, std::string* error) {
-    const std::string prefix = search.workDir + "/trace-" + std::to_string(seed);
-    const std::string tracePath = prefix + ".txt";
-    Process render;
-    if (!render.Start({search.renderer, "--size", std::to_string(search.width) + "x" + std::to_string(search.height),
-                       "--speed", std::to_string(search.speed), "--time", std::to_string(seed), "--duration",
-                       std::to_string(search.untilMs), "--trace", tracePath},
-                      InheritedEnvironment(), prefix, error)) {
-        return false;
-    }
+bool ChangeTimes(Process& render, const std::string& tracePath, std::vector<uint64_t>* times, std::string* error) {
     auto status = render.WaitForExit(milliseconds(30000));
     if (!status || !ExitedWith(*status, 0)) {
         *error = "kestrane-render failed: " + (status ? DescribeStatus(*status) : "timed out") + "\n" +
@@ -64,12 +70,19 @@
 
 std::optional<HeadlessMatch> FindHeadlessFrame(const Image& picture, const HeadlessSearch& search,
                                                std::string* error) {
+    // Between 2 and 8 renders run at once. hardware_concurrency may return 0, which gives 2.
+    const size_t batch = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
     std::vector<Candidate> candidates;
-    for (int64_t seed : search.seeds) {
+    std::vector<Process> traces(search.seeds.size());
+    // Traces are read in seed order, whichever ends first: the stable sort below relies on it.
+    for (size_t i = 0, started = 0; i < traces.size(); ++i) {
+        for (; started < std::min(traces.size(), i + batch); ++started) {
+            if (!StartTrace(search, started, &traces[started], error)) return std::nullopt;
+        }
         std::vector<uint64_t> times;
-        if (!ChangeTimes(search, seed, &times, error)) return std::nullopt;
+        if (!ChangeTimes(traces[i], TracePrefix(search, i) + ".txt", &times, error)) return std::nullopt;
         for (uint64_t t : times) {
-            if (t >= search.fromMs) candidates.push_back({seed, t});
+            if (t >= search.fromMs) candidates.push_back({search.seeds[i], t});
         }
     }
     // A real clock's ticks come late, never early: a picture is far more
@@ -84,8 +97,6 @@
                      [&](const Candidate& a, const Candidate& b) { return distance(a) < distance(b); });
 
     const std::vector<std::string> env = InheritedEnvironment();
-    // Between 2 and 8 renders run at once. hardware_concurrency may return 0, which gives 2.
-    const size_t batch = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
     for (size_t first = 0; first < candidates.size(); first += batch) {
         const size_t end = std::min(candidates.size(), first + batch);
         std::vector<std::unique_ptr<Process>> renders;
